The tray panel tests cover one or two activations at a time and a search whose window stays hidden or in view from start to end. A window hidden or brought back while a search runs, repeated hidden searches, and searches after a real panel click have no case, so a regression there would pass unnoticed. Please cover longer runs of single and double clicks, window changes during a search, consecutive hidden searches that each tell their own count, and announcements that follow the panel's clicks. The found count should also be checked against a file that does not match.

The click test describes its input with two columns, clicks and apart. The loop waits for doubleClickInterval() plus 100 ms between clicks when apart is true, and sends them back to back when it is false. One flag therefore governs the whole row. A double-click followed later by a single click cannot be written in this form, and neither can two double-clicks in a row.

That limit matters because the tray has to tell two things apart: the second activation of a double-click, which must be ignored, and a new click, which must toggle. The present rows check each of them once, starting from a fresh window. They do not check that the tray still obeys a click after it has ignored one, which is where leftover state from a double-click would show.

The search test has a similar gap. It hides the window before do_search is invoked, or leaves it in view, and nothing changes until the end. The row names speak of a search that ends hidden or ends in view, but the state at the start is always the same as the state at the end. A program that decided at the start whether to announce would pass both rows, although it would be wrong for a user who hides the window during a long search.

The count has a weak spot too. The tree holds a.txt, b.txt and sub/c.txt, the pattern is *.txt, and the expected message ends in 3. Every file in the tree matches, so a count of all files in the tree would also give 3. Each window also runs one search only, so a count carried over from an earlier search would go unseen.

For the clicks, I replace the two columns with a list of gestures, where each number says how many activations one gesture consists of. The row {1} is the single click, {1, 1} is the later second click, and {2} is the double-click, so the three present rows keep their meaning and their expected changes. New rows become short: {1, 1, 1}, {2, 1}, {1, 2} and {2, 2}. I considered a third flag beside apart, but it would still describe only one more fixed pattern.

Take {2, 1} as an example. The first gesture sends two activations, each as soon as the previous one is answered, and hides the window once. The wait then passes the double-click interval, and the single click shows the window again, so changes is 2 and the window is not hidden. Under the present columns, the nearest inputs are three clicks all close together or three clicks all apart, and neither of them is this sequence.

I also check isHidden() after each gesture instead of only after the last one. The even positions in the list must leave the window hidden and the odd ones must leave it shown. The count of show and hide events at the end stays as it is, because it catches a double-click that toggles twice and happens to land in a plausible state.

For the searches, I split hidden into the state at the start and the state at the end. The test sets the first, starts the search, and sets the second straight away. This should be deterministic without any slowing of the search: do_search is invoked directly on the GUI thread, and the test does not return to the event loop before it changes the window. The news that the search thread has finished probably arrives as a queued signal, so it cannot be handled before the change.

With a window in view at the start and hidden at the end, the expected result is one message with the count 3. With a hidden window that is brought back, the expected list is empty. Both follow from the names of the present rows, which tie the announcement to the end of the search. The two present combinations remain as rows of their own.

I put a notes.md beside the three text files. A search for *.txt must still tell 3, which now shows that a file outside the pattern is left out of the count. A search for *.md must tell 1. With these two patterns, one hidden window can run *.txt, *.md and *.txt again, and the list of messages must grow to 3, then 1, then 3, in that order. A count that is not reset would give 4 at the second step.

The last gap is the join between the two halves. The search test hides the window by calling hide(), while a user hides it by clicking the panel. I want a case that clicks, searches, clicks again and searches again, so that hidden, shown and hidden alternate and only the searches in the hidden state are announced. Its two rows use a single click and a double-click, because both should leave the same state behind. I clear the recorded messages after each gesture has settled, so the case judges only what the search itself sends.

Several tests now need the same steps, so these become private members of the test class and not slots, since Qt Test would run a slot as a test. QVERIFY and QTRY_COMPARE return only from the function they stand in, so a failure inside a shared step does not stop the test that called it. The callers that continue afterwards therefore check QTest::currentTestFailed() and return. I prefer this to steps that return bool, because the failure then keeps its compared values.

The step that checks the messages keeps the order of the present code: it waits for the search button to read 搜索, waits for the expected messages, lets 100 ms pass and compares once more. That pause is needed for the empty lists, where the first comparison succeeds at once. It also gives the search thread time to finish before the next search begins in the same window.

The notification stand-in answers every Notify with the id 1. That is harmless while a window sends one message at most, but a desktop server gives each new message its own id. Since a window now sends several, I let the stand-in count its ids upwards. The counter is used only inside Notify, which runs in the stand-ins' thread, so it needs no lock. The cost of all this is mostly waiting time, as each later gesture has to wait out the double-click interval.

@@ -16,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QList>
 #include <QMutex>
 #include <QThread>
 #include <QtTest>
@@ -72,13 +73,14 @@
 
 public:
     Record shown;
+    uint lastId = 0;  // each message gets an id of its own, as on a desktop
 
 public slots:
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int)
     {
         shown.add(summary + QLatin1Char('|') + body);
-        return 1;
+        return ++lastId;
     }
 };
 
@@ -115,6 +117,57 @@
                 QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
         activate << 0 << 0;
         return QDBusConnection::sessionBus().asyncCall(activate);
+    }
+
+    // The steps below check as they go: when one fails, the running test has
+    // failed, and a caller with more to do returns.
+
+    // One gesture on the item: `activations` clicks, each sent as soon as the
+    // one before is answered, so closer together than a double-click.
+    void gesture(int activations)
+    {
+        for (int i = 0; i < activations; ++i) {
+            const QDBusPendingCall call = click();
+            QTRY_VERIFY(call.isFinished());
+            QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+        }
+    }
+
+    // Waits until the next click can no longer belong to the last gesture.
+    static void endGesture() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
+
+    // Three files that "*.txt" finds, one of them in a folder, and one that
+    // "*.md" finds.
+    static void addFiles(TreeBuilder &tree)
+    {
+        for (const char *name : {"a.txt", "b.txt", "sub/c.txt", "notes.md"})
+            tree.file(QLatin1String(name));
+    }
+
+    // The message of a search that found `count` targets, as recorded.
+    static QString foundMessage(int count)
+    {
+        return QStringLiteral("搜索完成|找到目标数:%1").arg(count);
+    }
+
+    // Starts a search; its end waits for the event loop.
+    void startSearch(const QString &names, const QString &folder)
+    {
+        MainWindowParts parts(*window);
+        parts.find->setEditText(names);
+        parts.dir->setEditText(folder);
+        QMetaObject::invokeMethod(window.get(), "do_search", Qt::DirectConnection);
+    }
+
+    // Waits for the search's end: the messages recorded are then `messages`,
+    // and no other follows.
+    void checkToldAtEnd(const QStringList &messages)
+    {
+        MainWindowParts parts(*window);
+        QTRY_COMPARE(parts.searchButton->text(), QStringLiteral("搜索"));
+        QTRY_COMPARE(notifications.shown.all(), messages);
+        QTest::qWait(100);
+        QCOMPARE(notifications.shown.all(), messages);
     }
 
 private slots:
@@ -159,26 +212,33 @@
 
     void panelClicksToggleTheWindow_data()
     {
-        QTest::addColumn<int>("clicks");
-        QTest::addColumn<bool>("apart");  // further apart than a double-click
+        // The activations of each gesture; the gestures are further apart
+        // than a double-click.
+        QTest::addColumn<QList<int>>("gestures");
         QTest::addColumn<int>("changes");
-        QTest::newRow("one click hides the window") << 1 << false << 1;
-        QTest::newRow("a second click, later, shows it again") << 2 << true << 2;
-        QTest::newRow("the two activations of a double-click hide it once") << 2 << false << 1;
+        QTest::newRow("one click hides the window") << QList<int> {1} << 1;
+        QTest::newRow("a second click, later, shows it again") << QList<int> {1, 1} << 2;
+        QTest::newRow("the two activations of a double-click hide it once")
+                << QList<int> {2} << 1;
+        QTest::newRow("a third click hides it again") << QList<int> {1, 1, 1} << 3;
+        QTest::newRow("a click after a double-click shows it again") << QList<int> {2, 1} << 2;
+        QTest::newRow("a double-click after a click shows it once") << QList<int> {1, 2} << 2;
+        QTest::newRow("a second double-click shows it again") << QList<int> {2, 2} << 2;
     }
     void panelClicksToggleTheWindow()
     {
-        QFETCH(int, clicks);
-        QFETCH(bool, apart);
+        QFETCH(QList<int>, gestures);
         QFETCH(int, changes);
         VisibilityChanges seen;
         window->installEventFilter(&seen);
-        for (int i = 0; i < clicks; ++i) {
-            if (i > 0 && apart)
-                QTest::qWait(QApplication::doubleClickInterval() + 100);
-            const QDBusPendingCall call = click();
-            QTRY_VERIFY(call.isFinished());
-            QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+        for (int i = 0; i < gestures.size(); ++i) {
+            if (i > 0)
+                endGesture();
+            gesture(gestures.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            // Hidden by the first gesture, then shown and hidden by turns.
+            QTRY_COMPARE(window->isHidden(), i % 2 == 0);
         }
         QTRY_COMPARE(seen.count, changes);
         QTest::qWait(100);
@@ -186,31 +246,77 @@
         QCOMPARE(window->isHidden(), changes % 2 == 1);
     }
 
+    void panelClicksDecideWhatIsAnnounced_data()
+    {
+        QTest::addColumn<int>("activations");
+        QTest::newRow("single clicks") << 1;
+        QTest::newRow("double-clicks") << 2;
+    }
+    void panelClicksDecideWhatIsAnnounced()
+    {
+        QFETCH(int, activations);
+        TreeBuilder tree;
+        addFiles(tree);
+        for (const bool hides : {true, false, true}) {
+            gesture(activations);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(window->isHidden(), hides);
+            endGesture();
+            notifications.shown.clear();  // only what the search tells counts
+            startSearch(QStringLiteral("*.txt"), tree.root());
+            checkToldAtEnd(hides ? QStringList {foundMessage(3)} : QStringList {});
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void eachHiddenSearchTellsItsOwnCount()
+    {
+        const struct
+        {
+            const char *names;
+            int found;
+        } searches[] = {{"*.txt", 3}, {"*.md", 1}, {"*.txt", 3}};
+        TreeBuilder tree;
+        addFiles(tree);
+        window->hide();
+        QStringList messages;
+        for (const auto &search : searches) {
+            messages << foundMessage(search.found);
+            startSearch(QLatin1String(search.names), tree.root());
+            checkToldAtEnd(messages);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void searchEndingHiddenIsAnnounced_data()
     {
-        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("startsHidden");
+        QTest::addColumn<bool>("endsHidden");
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("a search that ends hidden in the tray tells the found count")
-                << true << QStringList {"搜索完成|找到目标数:3"};
-        QTest::newRow("a search that ends in view tells nothing") << false << QStringList {};
+                << true << true << QStringList {foundMessage(3)};
+        QTest::newRow("a search that ends in view tells nothing")
+                << false << false << QStringList {};
+        QTest::newRow("a window hidden while the search runs: the count is told")
+                << false << true << QStringList {foundMessage(3)};
+        QTest::newRow("a window brought back while the search runs: nothing is told")
+                << true << false << QStringList {};
     }
     void searchEndingHiddenIsAnnounced()
     {
-        QFETCH(bool, hidden);
+        QFETCH(bool, startsHidden);
+        QFETCH(bool, endsHidden);
         QFETCH(QStringList, messages);
         TreeBuilder tree;
-        for (const char *name : {"a.txt", "b.txt", "sub/c.txt"})
-            tree.file(QLatin1String(name));
-        MainWindowParts parts(*window);
-        parts.find->setEditText(QStringLiteral("*.txt"));
-        parts.dir->setEditText(tree.root());
-        if (hidden)
-            window->hide();
-        QMetaObject::invokeMethod(window.get(), "do_search", Qt::DirectConnection);
-        QTRY_COMPARE(parts.searchButton->text(), QStringLiteral("搜索"));
-        QTRY_COMPARE(notifications.shown.all(), messages);
-        QTest::qWait(100);
-        QCOMPARE(notifications.shown.all(), messages);
+        addFiles(tree);
+        window->setHidden(startsHidden);
+        startSearch(QStringLiteral("*.txt"), tree.root());
+        // Before the event loop runs again, so before the search's end.
+        window->setHidden(endsHidden);
+        checkToldAtEnd(messages);
     }
 };
 
